Correct a rectangle selection without starting over

In the rectangle capture, the first corner cannot be changed once it is set. If it lands a pixel off, the user has to cancel and begin again.

While a first corner is set, these keys should work:
- Shift+arrow moves that corner by one pixel, with the magnifier and its read-out showing it.
- Ctrl+arrow moves the whole selection by one pixel at the same size.
- Home swaps the two ends, so the pointer takes over the first corner.
- Backspace drops the corner and brings the cross-hair back.

These moves stop at the picture's edge. Before a corner is set, keys behave as today.

The selection has two ends, and only one of them can be adjusted. LeftPress stores the first press in anchor_ and a later press only writes current_, so the anchor stays where it was until the capture ends. The other end follows the pointer, and the arrow keys can place it to the pixel through overlay::MovePointerByArrowKey. A user who clicks one pixel beside a window border therefore has no way to repair that corner short of cancelling.

The key handling confirms this. OverlayKeyPress knows Return, Enter and Space, and hands every other key to MovePointerByArrowKey, which acts on arrows alone. Modifiers play no part in the handler itself, so Shift+Left most likely moves the pointer exactly as Left does. Backspace and Home have no effect, which leaves them free for this purpose.

I want four corrections: move the anchor, move the whole band, swap the ends and drop the anchor. Dropping covers a corner that is far off, moving the anchor covers one that is slightly off, and moving the band covers a rectangle of the right size in the wrong place. Swapping hands the first corner to the mouse, which suits a larger correction that should still keep the opposite corner.

The main constraint is how the band is drawn. It is an exclusive-or figure in FrozenScreen, and EraseBand removes it by drawing the same outline from anchor_ to bandCorner_ again. If anchor_ changes first, EraseBand draws a different rectangle, and both the old outline and the wrong one remain in the picture that the result is cut from. Each correction therefore has to call EraseBand while the old anchor is still in place, and change anchor_ only afterwards. I state that requirement in the comment in EraseBand, because nothing in its signature suggests it.

After the anchor has changed, I call OverlayMouseMove at the pointer's position instead of writing a second drawing routine. With an anchor set, it draws the new outline and the size label. With none, it draws the cross-hair. Its own call to EraseBand is then harmless, because bandCorner_ and sizeLabel_ are already cleared and there is nothing left to erase. The areas damaged by the two steps go through update(), which Qt merges into a later paint, so the user should not see an intermediate state.

A separate private method for the corrections would be the obvious shape, but that needs a declaration in the class, and this change should stay within the implementation. The parts that need no members become small functions in the unnamed namespace: ArrowStep gives the direction, BandKeyOf maps a key event to an action, and PutPointer moves the system pointer. The part that touches the selection stays in OverlayKeyPress, ahead of the existing switch, and runs only when anchor_ is set.

Moving the whole band and swapping the ends both need the system pointer to move, because the band's second corner is the pointer. If I only changed bandCorner_, the next mouse event would pull the corner back. PutPointer converts the picture pixel to a screen position by adding the desktop's top-left corner, since the frozen picture covers the whole virtual desktop. It then asks where the pointer actually is and reports success only when that is the target pixel.

That check matters where the pointer cannot be moved. MovePointer answers false on a platform without synthetic input, and with monitors of unequal height the display server may refuse a position that no monitor covers. In both cases the handler returns before it touches anchor_, so the anchor stays in place. If the pointer did land somewhere else, the ordinary pointer move that follows redraws the band from the unchanged anchor, as after any other move.

Take a picture of 1920 × 1080 with the anchor at (100, 100) and the pointer at (300, 200). Both corners are included, so the band is 201 × 101. With the present handler, Shift+Left goes to the arrow mover, the pointer probably ends at (299, 200), and the band shrinks to 200 × 101 with the anchor still at (100, 100). With the new handler, Shift+Left puts the anchor at (99, 100), the pointer stays at (300, 200), and the band becomes 202 × 101. Ctrl+Right from the same start gives the anchor (101, 100), the pointer (301, 200) and an unchanged size of 201 × 101.

The edges need a rule for each move. For the anchor, I test whether the moved point is still inside FrozenScreen.rect(), so Shift+Left at x = 0 changes nothing. For the whole band, I test the translated rectangle, so a band that touches the left edge ignores Ctrl+Left instead of getting narrower. In both cases the key is consumed and does not fall back to the pointer mover, because a key that suddenly resized the selection at the edge would be surprising.

The magnifier normally enlarges the pixels around the pointer, which is of little use while the anchor is the end being moved. After a Shift+arrow I centre it on the anchor and give the read-out the anchor's position together with the band's size. The next pointer move should bring it back to the pointer. The panels are optional in this form, so this step checks zoom_ first.

The mouse button may still be held when one of these keys arrives. After Backspace during a drag there is no anchor, and LeftRelease already ignores a release without one, so the drag simply ends with the cross-hair showing. Enter needs no new code either. If Enter sets the anchor and Shift+Left then moves it, the second Enter is a release away from the anchor and finishes with a band two pixels wide. The comments on the cross-hair, on the first press and on the Enter key would become inaccurate, so I bring them in line.

Only plain Shift and plain Ctrl get the new meaning. An arrow with both modifiers, or with Alt or Meta, still goes to the mover, as does any arrow while no anchor is set. The help text in the magnifier panels does not mention the new keys. A panel is only 204 pixels wide, and whether a longer line fits there still has to be checked, so I leave that text as it is.

Tests should set an anchor, send Shift+arrow and check Anchor() and the size label, and then send Backspace and check that Anchor() is empty, CrossPoint() is set and SizeLabelRect() is empty. The most valuable check compares FrozenScreen with a clean copy after erasing the one remaining figure, since a wrong erase order would leave stray pixels. Ctrl+arrow and Home need a platform that can move the pointer, and there a test should pin the unchanged size, the swapped ends and the stop at the picture's edge. Where the platform cannot move the pointer, the same two keys should leave Anchor() unchanged.

@@ -3,7 +3,10 @@
  * to frozen-image pixels and drive anchor_, current_, cross_ and bandCorner_. Until the first
  * press, the pointer moves the cross-hair; after it, the pointer moves the band corner and the
  * size label, and each change is collected as damage and repainted through Damage. LeftPress and
- * LeftRelease serve both the mouse and Enter/Space. A release away from the anchor calls Finish,
+ * LeftRelease serve both the mouse and Enter/Space. While an anchor is set, OverlayKeyPress also
+ * corrects the selection: Shift+arrow moves the anchor, Ctrl+arrow moves the whole band, Home
+ * swaps the band's two ends, and Backspace drops the anchor, which brings the cross-hair back
+ * until the next press. A release away from the anchor calls Finish,
  * which erases the figures, copies the chosen part of FrozenScreen and hands it to the services'
  * callbacks.
  */
@@ -43,6 +46,57 @@
 
 // The key colour around shaped or decorated captures, RGB(17,77,177).
 constexpr QRgb kCaptureKeyColour = 0xFF114DB1u;
+
+// What a key does to a selection whose anchor is set.
+enum class TBandKey {
+    None,       // nothing special: the key keeps its usual meaning
+    MoveAnchor, // Shift+arrow: the anchor moves, the pointer stays
+    MoveBand,   // Ctrl+arrow: both ends move, the size stays
+    SwapEnds,   // Home: the pointer goes to the anchor, the anchor to the pointer's old place
+    DropAnchor, // Backspace: back to the cross-hair
+};
+
+// One pixel in the arrow's direction; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+TBandKey BandKeyOf(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Backspace)
+        return TBandKey::DropAnchor;
+    if (e->key() == Qt::Key_Home)
+        return TBandKey::SwapEnds;
+    if (ArrowStep(e->key()).isNull())
+        return TBandKey::None;
+    // The keypad modifier is left out of the comparison, so the keypad's arrows work as well.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier)
+        return TBandKey::MoveAnchor;
+    if (held == Qt::ControlModifier)
+        return TBandKey::MoveBand;
+    return TBandKey::None;
+}
+
+// Puts the system pointer on a pixel of the frozen image. False when it did not arrive there: the
+// platform cannot move it, or no monitor covers that pixel.
+bool PutPointer(const QWidget* form, const QImage& frozen, QPoint target) {
+    platform::IPlatform& desktop = platform::Platform();
+    // The frozen image starts at the virtual desktop's top-left corner.
+    const QPoint screen = target + desktop.DesktopRect().topLeft();
+    return desktop.MovePointer(screen) && overlay::CursorClientPos(form, frozen) == target;
+}
 
 } // namespace
 
@@ -85,8 +139,9 @@
 
 QRegion TRectangleCapture::EraseBand() {
     QRegion damage;
-    // The band is erased only when both ends are known. The label's area gets the same 4-pixel
-    // margin used when it was placed.
+    // The band is erased only when both ends are known. Erasing repeats the drawing, so anchor_
+    // must still be the point the band was drawn from: erase first, then change the anchor. The
+    // label's area gets the same 4-pixel margin used when it was placed.
     if (anchor_ && bandCorner_)
         damage = XorBandOutline(FrozenScreen, NormalizedBand(*anchor_, *bandCorner_));
     bandCorner_.reset();
@@ -109,8 +164,9 @@
         cross_ = p;
         damage += XorCrosshair(FrozenScreen, p);
     } else {
-        // The old band is erased before the new one is drawn, so at any time the picture holds
-        // exactly one outline.
+        // The old band is erased before the new one is drawn, so the picture never holds two
+        // outlines. After a key has corrected the anchor the old band is already gone, and
+        // EraseBand finds nothing to do.
         damage += EraseBand();
         current_ = p;
         bandCorner_ = p;
@@ -142,10 +198,10 @@
 }
 
 void TRectangleCapture::LeftPress(QPoint p) {
-    // The cross-hair goes for good once a corner is set.
+    // The cross-hair goes once a corner is set; only dropping the anchor brings it back.
     Damage(EraseCrosshair());
-    // The first press fixes the anchor. A later press (second click, or Enter) only records
-    // current_; the following release finishes.
+    // The first press sets the anchor, which from then on only the correction keys change. A
+    // later press (second click, or Enter) only records current_; the following release finishes.
     if (!anchor_) {
         anchor_ = p;
         current_.reset();
@@ -155,12 +211,13 @@
 }
 
 void TRectangleCapture::LeftRelease(QPoint p) {
-    // A release with no anchor, as after a press of another button, is ignored.
+    // A release with no anchor is ignored, as after a press of another button or after Backspace
+    // dropped the anchor in the middle of a drag.
     if (!anchor_)
         return;
     if (p == *anchor_) {
         // A click without dragging: two-point mode, the band follows the pointer until the
-        // next click.
+        // next click, or until Backspace drops the anchor.
         current_.reset();
         return;
     }
@@ -197,13 +254,61 @@
 }
 
 void TRectangleCapture::OverlayKeyPress(QKeyEvent* e) {
+    // Without an anchor there is no selection to correct, and the keys keep their usual meaning.
+    const TBandKey bandKey = anchor_ ? BandKeyOf(e) : TBandKey::None;
+    if (bandKey != TBandKey::None) {
+        const QRect picture = FrozenScreen.rect();
+        const QPoint step = ArrowStep(e->key());
+        // The band's other end is the pointer, also right after a click, when no band is drawn yet.
+        const QPoint corner = overlay::CursorClientPos(this, FrozenScreen);
+        // Where the anchor goes; it stays nullopt when the anchor is dropped.
+        std::optional<QPoint> corrected;
+        switch (bandKey) {
+        case TBandKey::MoveAnchor:
+            if (!picture.contains(*anchor_ + step))
+                return;
+            corrected = *anchor_ + step;
+            break;
+        case TBandKey::MoveBand:
+            // At the picture's edge the band stops as a whole instead of changing its size.
+            if (!picture.contains(NormalizedBand(*anchor_, corner).translated(step)))
+                return;
+            // The anchor follows only a pointer that really moved.
+            if (!PutPointer(this, FrozenScreen, corner + step))
+                return;
+            corrected = *anchor_ + step;
+            break;
+        case TBandKey::SwapEnds:
+            if (corner == *anchor_ || !PutPointer(this, FrozenScreen, *anchor_))
+                return;
+            corrected = corner;
+            break;
+        case TBandKey::DropAnchor:
+            break;
+        case TBandKey::None:
+            return;
+        }
+        // The old band has to go while anchor_ is still the point it was drawn from.
+        Damage(EraseBand());
+        anchor_ = corrected;
+        current_.reset();
+        // The pointer-move handling draws what belongs there now: the new band with its label, or
+        // the cross-hair when the anchor was dropped.
+        OverlayMouseMove(overlay::PointerWidgetPos(this));
+        // While the anchor is being moved, the magnifier shows the anchor instead of the pointer.
+        if (bandKey == TBandKey::MoveAnchor && zoom_ && bandCorner_) {
+            zoom_->SetReadout(RectangleReadout(*anchor_, NormalizedBand(*anchor_, *bandCorner_).size()));
+            zoom_->SetZoomCenter(*anchor_);
+        }
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
-        // Enter acts as a press at the pointer, and then as a release. If the pointer has not
-        // moved between the two keys, the release lands on the anchor and only keeps two-point
-        // mode.
+        // Enter acts as a press at the pointer, and then as a release. If the pointer and the
+        // anchor are still on the same pixel at the second key, the release lands on the anchor
+        // and only keeps two-point mode.
         const QPoint p = overlay::CursorClientPos(this, FrozenScreen);
         if (!anchor_)
             LeftPress(p);
@@ -212,6 +317,7 @@
         break;
     }
     default:
+        // Arrows that correct no selection move the pointer, whatever modifiers are held.
         // Non-arrow keys fall through here too; the mover ignores them, and its result is unused.
         overlay::MovePointerByArrowKey(e);
         break;
